Several rules for zombie chasing are written out more than once. Whether a candidate counts as food, and whether that food is wanted, is decided in two separate branches, one with a current target and one without. Taking food and taking anything else repeat the same bookkeeping, the turn check tests the angle three times, and the marker's tag is spelled out in two places. A change to one copy can easily miss the other. State each of these rules once, with no change in behaviour: same targets accepted, same log lines, same turns, same arrival.

The awkward part is CanChaseThisTarget. After the early return for an equal tag, it computes isFood and then splits on whether currentChasingTargetTag is empty. Both sides end in the same choice: something that is not food goes to acceptGeneric, and food goes to acceptFood if foodIsWanted agrees. The choice is written twice, once as a short if/else and once as a three-way chain with the food condition negated. A reader has to compare the two forms to see that they agree.

Only two things really differ between the sides. With a current target, the priority comparison can refuse the candidate first, and refused food is logged as "Food is Un Available". Without a current target there is no priority comparison, and refused food is passed over silently. So I can run one sequence for both cases, provided that these two differences depend explicitly on whether a current target exists.

For the priority part I want a small helper, keepsCurrentTarget, which takes the sight behaviour and both tags. It returns false when the current tag is empty, and otherwise compares the two priorities with the same strict greater-than. The empty test has to stay. priorityOf gives 0 for an unlisted tag, and priorities are plain ints, so a candidate listed with -1 would lose to an empty current tag if I relied on the comparison alone. Today such a candidate is accepted when nothing is being chased.

After that, CanChaseThisTarget reads as one chain: not food, wanted food, or refused food while a target is held. The last condition can read currentChasingTargetTag directly, because neither accept function has run on that path and the tag still has its old value. I prefer this to logging the refusal in every case, which would be shorter but would add a log line whenever an idle zombie comes across food that it does not want.

Two examples check the chain. Suppose the current target's tag has priority 3 and a candidate has priority 2. The present code logs the "Can't chase" line and returns, and keepsCurrentTarget returns true for 3 > 2, so the new code does the same. With 2 against 2, the present comparison is false and the candidate moves on to the food test. The helper also returns false there, so an equal priority still lets the new target through.

The second repetition is in acceptFood and acceptGeneric. Both assign targetPosition, set currentZombieState to Chasing and copy the object's tag into currentChasingTargetTag. These three assignments belong together, because a stored target with a stale tag would upset the next comparison in CanChaseThisTarget. I move them into startChasing and call it from both functions.

What surrounds the three assignments differs, and its order matters. acceptFood logs first, then stores the target, then records the food source and marks the food UnAvailable. acceptGeneric first refuses an untagged object on the food layer, then stores the target, and only then calls ExitEatBehaviour if the zombie is eating. ExitEatBehaviour is documented as ending the meal and going to patrolling, so it probably writes currentZombieState as well. Calling it before the store could therefore change the final state, and I keep it after startChasing.

A new private member would be the obvious home for these helpers, but it would need a declaration in the class header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace are enough. targetPosition, currentChasingTargetTag and the manager's currentZombieState are all public, so startChasing can take the behaviour and the manager by reference. I pass the behaviour explicitly rather than reach it through the manager's chaseBehaviour, so the function plainly writes to the object whose accept function called it.

The third repetition is the turn test in Chase. It compares the angle with the negative threshold and with the positive one, and then looks at the sign again to choose the value for ZombieTurn. The helper spotTurn answers all of this with one number: 0 for no turn, -1 for a turn to the left and 1 for a turn to the right. Chase then enters the turn branch on a non-zero result and writes that same number.

With ChaseAngleThreshold at 60 and useTurnOnSpot set, an angle of -75 satisfies the first comparison today and writes -1. In spotTurn the absolute value 75 is greater than 60 and the angle is negative, so the result is -1 as well. An angle of exactly 60 fails both comparisons now, and 60 > 60 is false in the helper, so the result is 0 and the function goes on to the hitZombie test and the blend.

The absolute value is a faithful replacement beyond the ordinary cases. For a negative threshold, the present pair of comparisons is true for any real angle, and so is the new single one. An angle of zero with such a threshold gives 1 in both versions, because the sign test is still angle < 0.0f. I also keep the comparison in the form "greater than" rather than returning early on "less than or equal", so that a NaN angle still means no turn.

The zero from spotTurn must not reach the animator. Today the ZombieTurn parameter is left alone when no turn starts, and something else probably resets it. Writing 0 on each walking tick would be a new effect, so the setInt call stays inside the branch. The check for a null anim stays there too, because without an animator the branch still returns before the blend.

The last repetition is the literal "Destination". makeLastPositionMarker gives it to the marker it creates, and arrivedAtMarker compares the target's tag with it. If the two ever disagreed, the zombie would no longer count as arrived when standing on its own last-position marker. A file-local kMarkerTag keeps them together. Both setTag and compareTag accept a const char*, one through std::string and the other through std::string_view. The tag's text has to stay as it is, since scene objects probably carry it too.

Tests should pin down the points where the merged paths could drift. Refused food should log only when a target is already held, and an equal priority should switch targets while a higher current one keeps its place. A candidate with a negative priority should be accepted when nothing is chased. For the turn, angles just below, exactly at and just above the threshold are enough on each side. Callers go through CanChaseThisTarget and Chase, whose signatures do not change, so nothing else in the program has to follow.

@@ -19,16 +19,44 @@
 namespace Rotwalk {
 
 namespace {
+// Carried by the last-position marker and looked for on arrival.
+constexpr const char* kMarkerTag = "Destination";
 constexpr float kRunBlendRate = 5.0f;
 constexpr float kMarkerReach = 0.5f;
 
 engine::GameObject* makeLastPositionMarker() {
   engine::GameObject* marker = engine::createObject("Last Known Position");
   marker->setActive(false);
-  marker->setTag("Destination");
+  marker->setTag(kMarkerTag);
   ZombieLayers::put(marker, ZombieLayers::destination());
   marker->addComponent<engine::SphereCollider>()->isTrigger = true;
   return marker;
+}
+
+// What accepting a target always stores, food or not. The tag has to change together with the
+// target, since the next candidate is compared with the tag alone.
+void startChasing(ZombieChaseTargetBehaviour& chase, RotwalkZombieStateManager& mgr, engine::Transform* t) {
+  chase.targetPosition = t;
+  mgr.currentZombieState = ZombieStates::Chasing;
+  chase.currentChasingTargetTag = t->gameObject()->tag();
+}
+
+// Whether the target tagged `current` is kept against a candidate tagged `candidate`. An empty
+// `current` means that nothing is chased, so any candidate may go on, whatever its priority.
+bool keepsCurrentTarget(const ZombieSightBehaviour& sight, const std::string& current,
+                        const std::string& candidate) {
+  if (current.empty()) return false;
+  // Only a strictly higher current priority holds: 3 against 2 keeps the target, 2 against 2
+  // switches to the new one.
+  return sight.priorityOf(current) > sight.priorityOf(candidate);
+}
+
+// The turn on the spot that `angle` calls for: -1 to the left, 1 to the right, 0 for none.
+// With a threshold of 60, an angle of -75 gives -1 and 75 gives 1, while exactly 60 gives 0.
+int spotTurn(const ZombieLocomotionBehaviour& loco, float angle) {
+  const bool tooWide = glm::abs(angle) > loco.ChaseAngleThreshold;
+  if (!tooWide || !loco.useTurnOnSpot) return 0;
+  return angle < 0.0f ? -1 : 1;
 }
 }  // namespace
 
@@ -61,13 +89,11 @@
   // The agent already has its speed here; a turn in progress or a link crossing only holds back a
   // new turn and the walk blend.
   if ((anim && anim->getBool("ZombieIsTurning")) || _mgr->offmeshBehaviour.isTraversing) return;
-  const ZombieLocomotionBehaviour& loco = _mgr->Locomotion;
   engine::Transform* self = _mgr->transform();
   const float angle = ZombieMath::GetAngle(self->forward(), nav->desiredVelocity(), self->up());
-  // With a threshold of 60, an angle of -75 sets ZombieTurn to -1 and 75 sets it to 1, while
-  // exactly 60 keeps walking.
-  if ((angle < -loco.ChaseAngleThreshold || angle > loco.ChaseAngleThreshold) && loco.useTurnOnSpot) {
-    if (anim) anim->setInt("ZombieTurn", angle < 0.0f ? -1 : 1);
+  // ZombieTurn is written only when a turn starts; walking on leaves it as it is.
+  if (const int turn = spotTurn(_mgr->Locomotion, angle)) {
+    if (anim) anim->setInt("ZombieTurn", turn);
     return;
   }
   // This flag gates only the animation blend, not the movement.
@@ -78,7 +104,7 @@
 bool ZombieChaseTargetBehaviour::arrivedAtMarker(const engine::NavMeshAgent& nav, const engine::Transform& target) {
   // A marker's trigger can be too small to touch from where the agent stops (a spent noise
   // shrinks to a point): standing on it counts as arriving, or the zombie would wait for ever.
-  if (!target.gameObject()->compareTag("Destination") || nav.pathPending()) return false;
+  if (!target.gameObject()->compareTag(kMarkerTag) || nav.pathPending()) return false;
   const engine::Vec3 d = target.position() - nav.transform()->position();
   // Height is ignored, so a marker above or below the agent still counts. With a stopping distance
   // of 1, arrival holds up to 1.5 units away.
@@ -98,25 +124,17 @@
   // Targets are told apart by tag alone, so a second object with the same tag does not replace the
   // one being chased.
   if (tag == currentChasingTargetTag) return;
-  const bool isFood = tag == _mgr->eatingBehaviour.FoodTag;
-  if (currentChasingTargetTag.empty()) {
-    if (!isFood) acceptGeneric(t);
-    else if (foodIsWanted(t)) acceptFood(t);
-    return;
-  }
-  const ZombieSightBehaviour& sight = _mgr->sightBehaviour;
-  // Only a strictly higher current priority holds: 3 against 2 keeps the target, 2 against 2
-  // switches to the new one.
-  if (sight.priorityOf(currentChasingTargetTag) > sight.priorityOf(tag)) {
+  if (keepsCurrentTarget(_mgr->sightBehaviour, currentChasingTargetTag, tag)) {
     engine::Log::info("Can't chase : " + tag + " because of low priority then : " + currentChasingTargetTag);
     return;
   }
-  if (!isFood) {
+  if (tag != _mgr->eatingBehaviour.FoodTag) {
     acceptGeneric(t);
-  } else if (!foodIsWanted(t)) {
+  } else if (foodIsWanted(t)) {
+    acceptFood(t);
+  } else if (!currentChasingTargetTag.empty()) {
+    // Refused food is reported only while another target is chased.
     engine::Log::info("Food is Un Available");
-  } else {
-    acceptFood(t);
   }
 }
 
@@ -124,9 +142,7 @@
 // while this one is still walking to it.
 void ZombieChaseTargetBehaviour::acceptFood(engine::Transform* t) {
   engine::Log::info("Started chasing FOOD");
-  targetPosition = t;
-  _mgr->currentZombieState = ZombieStates::Chasing;
-  currentChasingTargetTag = t->gameObject()->tag();
+  startChasing(*this, *_mgr, t);
   _mgr->eatingBehaviour.currentFoodSource = t;
   // A food object without its component is refused by foodIsWanted, so this one has it.
   t->gameObject()->getComponent<RotwalkZombieFood>()->_availability = FoodAvailability::UnAvailable;
@@ -137,9 +153,8 @@
   // Refuses an object that lies on the food layer without carrying the food tag; a negative layer
   // index skips the test.
   if (foodLayer >= 0 && t->gameObject()->layer() == foodLayer) return;
-  targetPosition = t;
-  _mgr->currentZombieState = ZombieStates::Chasing;
-  currentChasingTargetTag = t->gameObject()->tag();
+  startChasing(*this, *_mgr, t);
+  // Left only after the target is stored, so whatever ending the meal sets comes last.
   if (_mgr->eatingBehaviour.isEating) _mgr->eatingBehaviour.ExitEatBehaviour();
 }
 
